OnLineRemoved can only report one paragraph at a time, so a deleted block has to be reported line by line. OnLinesInserted already takes a count, but a negative one gives wrong table positions when the block crosses the start of a table or a cell boundary: the whole count goes to one first line or one cell. Let a negative count mean that this many lines were removed starting at nLine, with the same result as calling OnLineRemoved for nLine that many times. Inserting lines and removing a single line must work as they do today.

OnLinesInserted passes nCount straight to ShiftTables, and OnLineRemoved passes -1 to the same helper. The rule in ShiftTables is that a table starting after nLine moves by nDelta, while a cell that holds nLine gains nDelta lines instead. For an insertion this is right for any count, because all new lines arrive at one point. For a removal it is right only when the whole block falls on one side of every boundary, and a single line always does.

A block of removed lines covers a range, and that range can begin in front of a table and end inside it. Take a table whose first line is 10 and whose first cell has three lines, and remove four lines from line 8. Calling OnLinesInserted with nLine 8 and nCount -4 today moves the first line to 6 and leaves the cell with three lines. Only lines 8 and 9 were in front of the table, so the correct first line is 8, and lines 10 and 11 should come out of the cell, which leaves it with one.

The second failing case lies inside a table. Suppose the table starts at line 10 and has two cells of two lines each, and lines 11 and 12 are removed. Under the present rule the cell holding line 11 gets the whole -2 and is asked to hold zero lines, while the second cell keeps both of its lines although line 12 was one of them. The total is right but the split is wrong. With the new rule each cell ends up with one line.

Repeated calls to OnLineRemoved give the correct answer in both cases, because each call looks at the table as the previous one left it. I therefore take that as the definition of a negative count: nLine is the first removed line, and the result equals removing nLine again and again. This gives the feature a precise meaning without a second set of rules for cells.

Giving OnLinesInserted a meaning for negative counts is better than adding a public method, because the signature already carries a signed count and the class interface can stay as it is. The callers I know of pass 1 as the count, so they still take the insertion path. The delete code reports lines through OnLineRemoved, and it can keep doing so. Whether it should later report whole blocks is a separate decision.

The work for one table splits into two steps. First I compute how many lines lie between nLine and the table's first line. The table moves up by that number or by the block size, whichever is smaller, and the block shrinks by the same amount. If anything is left, the table now starts at or before nLine, so the remaining lines can only come out of cells. In the first example, this step uses two of the four lines and leaves two for the cell.

In the second step I take one line at a time from whichever cell currently holds nLine, and stop when the count is used up or the table no longer covers nLine. Subtracting a cell's full line count at once looks faster, but it is wrong when the block begins in the middle of a cell, since the lines before nLine must stay. I would also have to rely on how SetCellLineCount treats a cell that reaches zero, which still has to be checked. Going line by line asks GetCellOfLine again after each change, exactly as repeated single removals do. The cost is one cell lookup per removed line, which should be acceptable for an edit operation.

OnLineRemoved should use the same removal helper with a count of 1, so that the two ways to report a removal cannot drift apart. Its result does not change: a table that starts after nLine moves up by one, and otherwise the cell holding nLine loses one line. nSkipTable keeps its meaning for blocks, so the table at that index is left alone. ShiftTables is then used only for counts of zero or more, and its comment has to say so.

Two limits deserve care. Negating the smallest int overflows, so I widen nCount to LONGLONG before changing its sign, and the distance to the first line is computed in the same width. The new first line is never below nLine when a table moves, so it fits in an int again. Also, a block that covers a whole table does not take the table out of the list. That stays the job of RemoveTablesInRange, and the comment should mention it.

Tests should pin down both examples, a block that lies entirely in front of a table, and a block that starts in the middle of a cell. Each is best compared with a copy of the manager that receives the same number of OnLineRemoved calls. A further useful check inserts three lines at some nLine, then passes -3 for the same nLine, and expects the original tables back. One case with nSkipTable set should show that the skipped table keeps its first line.

@@ -1,8 +1,10 @@
 /*
  * Owns a list of heap-allocated tables and keeps their positions in step with a document's
  * paragraphs. Lookups and range checks ask the tables in list order which document lines they
- * cover. When paragraphs come or go, ShiftTables either moves a table or changes the line count of
- * the cell that holds the line, while OnTableGrew moves the tables behind one that gained cells.
+ * cover. When paragraphs come, ShiftTables either moves a table or adds to the line count of the
+ * cell that holds the line. When paragraphs go, RemoveLines does the reverse and splits a block
+ * that crosses the start of a table or of a cell. OnTableGrew moves the tables behind one that
+ * gained cells.
  * Copying builds the list from fresh copies, so two managers do not share a table. Serialize wraps
  * Load and Store and turns exceptions into a result code.
  */
@@ -17,7 +19,9 @@
 const WORD kMaxVersion = 100;
 
 // Every table but nSkipTable that starts after nLine moves by nDelta lines;
-// a cell that holds nLine gains nDelta lines instead.
+// a cell that holds nLine gains nDelta lines instead. For inserted lines only
+// (nDelta >= 0): they all arrive at one point, while removed lines cover a
+// range that can cross a boundary, see RemoveLines.
 void ShiftTables(CArray<CTableStructure*, CTableStructure*>& tables, int nLine, int nDelta, int nSkipTable)
 {
     for (INT_PTR i = 0; i < tables.GetSize(); ++i)
@@ -36,6 +40,41 @@
         else if (pTable->GetCellOfLine(nLine, &nCol, &nRow, false))
         {
             pTable->SetCellLineCount(nCol, nRow, pTable->GetCellLineCount(nCol, nRow) + nDelta);
+        }
+    }
+}
+
+// Adapts one table to the removal of nCount lines, the first of which is nLine.
+void RemoveLinesFromTable(CTableStructure& table, int nLine, LONGLONG nCount)
+{
+    // Removed lines in front of the table only move it, at most up to nLine.
+    const LONGLONG nInFront = static_cast<LONGLONG>(table.GetFirstLine()) - nLine;
+    if (nInFront > 0)
+    {
+        const LONGLONG nMove = nCount < nInFront ? nCount : nInFront;
+        table.SetFirstLine(static_cast<int>(table.GetFirstLine() - nMove));
+        nCount -= nMove;
+    }
+    // The rest comes out of the cells. After each step the next removed line has moved up to
+    // nLine, so the cell is looked up again; it may be the following one by then.
+    int nCol = 0;
+    int nRow = 0;
+    while (nCount > 0 && table.GetCellOfLine(nLine, &nCol, &nRow, false))
+    {
+        table.SetCellLineCount(nCol, nRow, table.GetCellLineCount(nCol, nRow) - 1);
+        --nCount;
+    }
+}
+
+// The removal counterpart of ShiftTables. A table stays in the list even when the block covers all
+// of it; RemoveTablesInRange is there to drop such tables.
+void RemoveLines(CArray<CTableStructure*, CTableStructure*>& tables, int nLine, LONGLONG nCount, int nSkipTable)
+{
+    for (INT_PTR i = 0; i < tables.GetSize(); ++i)
+    {
+        if (i != nSkipTable)
+        {
+            RemoveLinesFromTable(*tables[i], nLine, nCount);
         }
     }
 }
@@ -150,12 +189,20 @@
 
 void CTableManager::OnLinesInserted(int nLine, int nCount, int nSkipTable)
 {
+    // A negative count reports a removed block: -nCount lines, the first of which is nLine. The
+    // result is that of as many OnLineRemoved calls for nLine.
+    if (nCount < 0)
+    {
+        // Widened before the sign changes, because the smallest int has no positive counterpart.
+        RemoveLines(m_tables, nLine, -static_cast<LONGLONG>(nCount), nSkipTable);
+        return;
+    }
     ShiftTables(m_tables, nLine, nCount, nSkipTable);
 }
 
 void CTableManager::OnLineRemoved(int nLine, int nSkipTable)
 {
-    ShiftTables(m_tables, nLine, -1, nSkipTable);
+    RemoveLines(m_tables, nLine, 1, nSkipTable);
 }
 
 void CTableManager::OnTableGrew(int nTable, int nLine, int nCount)
